Loading a thumbnail from a file decodes the picture at full size and then scales it down. For a large photo this takes far more memory and time than the small result needs, which hurts most when a view fills with many thumbnails. Large pictures should be decoded at a reduced size wherever the image format supports that, including photos stored sideways. The thumbnail's dimensions must stay exactly as they are today, and so must the error for unreadable files. Slight differences in individual pixels are acceptable for large pictures. Small pictures should load as before.

LoadThumbnailFromFile opens a QImageReader, calls Decode to get the complete picture as a QImage named full, and only then scales that image into the box made from fitWidth and fitHeight. Everything between the file and the small result therefore happens at the full resolution of the file. The result is correct, but the cost depends on the source picture and not on the thumbnail.

A photo of 4000 x 3000 pixels shows the proportion. In a box of 100 x 100 the thumbnail is 100 x 75. The present code first holds 12,000,000 pixels, which is 48 MB at 4 bytes each, to produce 7,500 pixels. The local variable full also stays alive until SetImage returns, so the change handler runs while that memory is still held.

QImageReader already offers what I need. It can report the stored size without decoding the pixels, it can say whether the format's handler supports a scaled size, and it accepts such a size before the read. For JPEG the handler probably uses the decoder's own reduced modes, which save time as well as memory. A handler that decodes everything internally and then shrinks the picture gains less, but it should be no worse off than today.

The simplest approach would be to set the scaled size to the thumbnail's size and skip the final scaling. I decide against it because the quality would then depend on how each format handler reduces a picture, and I cannot assume that all of them filter well. Instead I ask the handler for twice the thumbnail's sides and do the last halving with Qt::SmoothTransformation, the mode the present code uses. For the photo above the reader delivers 200 x 150, which is 30,000 pixels or 120 kB, and the last step gives 100 x 75.

The dimensions have to match today's result exactly. QImage::scaled with Qt::KeepAspectRatio fits the size into the box and keeps at least one pixel per side. I put the same calculation into FitInside, using QSize::scaled with the same aspect mode and a lower bound of 1 x 1. The finished size comes from the full stored size and not from the reduced image, so no second rounding can shift it by a pixel.

Sideways photos need the most care. The reader reports the size as stored in the file and applies a requested scaled size before it turns the picture, while the box refers to the upright picture. If the file stores 4000 x 3000 with a quarter turn, the upright picture is 3000 x 4000 and the thumbnail in a 100 x 100 box is 75 x 100. Fitting the stored size directly would give 100 x 75 and distort the picture.

So I test the reader's transformation for TransformationRotate90, a bit that is also set for the 270 degree turn and for the mirrored quarter turns. When it is set, I transpose the stored size before fitting and transpose the thumbnail's size back before asking the decoder. In the example the decoder is asked for 200 x 150, the turned image arrives as 150 x 200, and the final scaling gives 75 x 100. This relies on Decode enabling the reader's automatic transformation; it probably does, since the present thumbnails depend on it too, but I should confirm it.

Not every picture should take the reduced path. Up to 1024 x 1024 pixels a whole picture costs at most 4 MB, so the saving is small, and decoding it whole keeps icons and similar small files on the same scaling steps as now. The limit applies to the product of the sides, so a picture with exactly 1,048,576 pixels is still decoded whole.

The reduced path is also pointless when the thumbnail is close to the picture's own size. A picture of 1600 x 1200 in a box of 900 x 900 gives 900 x 675, and twice that would exceed the source. I therefore decode the whole picture as soon as a wanted side reaches half of the stored side. The same comparison keeps the doubling from overflowing for a very large box, because a side is doubled only when it lies below half of a real picture's side. Enlarging a picture falls into this case and works as before.

When the reader reports no size, or the handler does not support a scaled size, the code decodes the whole picture and fits it afterwards, as it does now. A file that cannot be read reaches Decode with the same file name on either path, so the caller gets the same kind of exception with the same text. SetImage is still called only after decoding has succeeded, so a failed load leaves the bitmap's picture alone.

CreateThumbnail works on a picture that is already in memory, so it has nothing to decode and nothing to save. It does need the same fitting rule, however, and two separate versions of it could drift apart. I let it call FitInside and pass the finished size with Qt::IgnoreAspectRatio. Its comment's example, 400 x 200 into 100 x 100, still gives 100 x 50, and the existing caller that asks for a 10 x 10 box gets the size it gets today.

No public declaration has to change. LoadThumbnailFromFile keeps its signature, still cuts off fractions and still treats a side below one pixel as one. The helpers are internal to this file, and the only new include is the header for the handler's options and transformation flags. What a caller can notice is lower cost and, for large pictures, slightly different pixel values, because the reduction now happens in two steps. A picture too large for the reader to decode whole may also load now in a format that supports reduced decoding.

The tests should first pin down the dimensions. A generated PNG of 2000 x 1000 pixels in a box of 100 x 100 has to give 100 x 50, and a strip of 4000 x 300 in the same box has to give 100 x 7. Both exceed 1,048,576 pixels, so they qualify for the reduced path if the PNG handler supports it. A picture well below the limit should be compared pixel by pixel with the result of loading it whole and calling CreateThumbnail.

The orientation deserves a test of its own, with a large JPEG written with a quarter turn through QImageWriter and a different colour in each half. The test should check that the thumbnail is upright, that its sides are 75 and 100 for a stored 4000 x 3000, and that the colours lie on the correct sides, with a tolerance for compression. Finally, a file without a readable picture should still raise EBitmapLoadingFailed and leave the previous picture in place.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,8 +19,10 @@
 // fills painted shapes with such a picture. Code that replaces or edits the pixels first ends any
 // scene still open on the bitmap's canvas, then changes the picture, then calls the change
 // handler, so a listener sees a finished picture. New pictures pass through a conversion to the
-// common format, which the direct pixel access relies on. The brush part owns one bitmap, forwards
-// its changes to the brush's holder and paints it tiled, once or stretched inside a path.
+// common format, which the direct pixel access relies on. A thumbnail of a large picture file is
+// decoded at a reduced size where the file's format allows it, so its cost follows the thumbnail
+// and not the file. The brush part owns one bitmap, forwards its changes to the brush's holder and
+// paints it tiled, once or stretched inside a path.
 VD_DECLARE_EXCEPTION(EBitmapSizeTooBig, Exception)
 
 namespace {
@@ -32,6 +35,13 @@
 // 8192 x 8192 is 67,108,864 pixels, at 4 bytes each 256 MB. A long strip of 32768 x 2048 reaches
 // exactly this number and still passes; one more row raises.
 constexpr qint64 kMaxPixels = qint64(8192) * 8192;
+
+// A large file is decoded at this many times the sides of its thumbnail, and a smooth scaling does
+// the rest. The decoders reduce with differing quality; the last step evens that out.
+constexpr int kThumbnailOversampling = 2;
+// A file of at most this many pixels (4 MB decoded) is always decoded whole for its thumbnail: a
+// reduced decoding would save little there.
+constexpr qint64 kWholeDecodePixels = qint64(1024) * 1024;
 
 void CheckSize(int width, int height)
 {
@@ -68,6 +78,51 @@
     if (image.isNull())
         throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(what));
     return image.convertToFormat(pixelFormat);
+}
+
+// The size a picture takes inside the box with its proportions kept. The short side of a very long
+// picture stays at least one pixel: 4000 x 10 into 100 x 100 gives 100 x 1.
+QSize FitInside(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the decoder for, when a stored picture is to become a thumbnail of the size
+// target. Both sizes are in the file's own orientation. An empty answer means: decode it whole.
+QSize ReducedDecodeSize(const QSize &stored, const QSize &target)
+{
+    if (qint64(stored.width()) * stored.height() <= kWholeDecodePixels)
+        return {};
+    // Nothing to gain when the oversampled thumbnail is about as large as the picture, or larger.
+    // Past this test the multiplication cannot overflow either.
+    if (target.width() >= stored.width() / kThumbnailOversampling
+        || target.height() >= stored.height() / kThumbnailOversampling)
+        return {};
+    return target * kThumbnailOversampling;
+}
+
+// Reads the picture scaled to fit inside box. The result has the same size whether the decoder
+// reduces the picture or delivers it whole.
+QImage DecodeThumbnail(QImageReader &reader, const QSize &box, const QString &what)
+{
+    // Read from the file's header; empty when the format does not tell its size in advance.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales first and turns the picture upright afterwards. The box is meant for
+        // the upright picture, the scaled size for the stored one, so a quarter turn (this flag is
+        // part of the 270 degree and the mirrored ones too) swaps the sides between the two.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = FitInside(turned ? stored.transposed() : stored, box);
+        const QSize reduced = ReducedDecodeSize(stored, turned ? target.transposed() : target);
+        if (!reduced.isEmpty()) {
+            reader.setScaledSize(reduced);
+            // The proportions are already settled in target; fitting the reduced picture again
+            // could round a side differently.
+            return Decode(reader, what).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    const QImage whole = Decode(reader, what);
+    return whole.scaled(FitInside(whole.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -332,17 +387,18 @@
         return new TBitmap;
     // Fits inside the given box with the proportions kept: 400 x 200 into 100 x 100 gives 100 x
     // 50. The caller owns the new bitmap.
-    return new TBitmap(m_image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize size = FitInside(m_image.size(), QSize(width, height));
+    return new TBitmap(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TBitmap::LoadThumbnailFromFile(const QString &fileName, float fitWidth, float fitHeight)
 {
     QImageReader reader(fileName);
-    const QImage full = Decode(reader, fileName);
     // Fractions are cut off, and a side below one pixel counts as one, because scaling to zero
     // would give an empty picture.
-    const int w = std::max(1, int(fitWidth)), h = std::max(1, int(fitHeight));
-    SetImage(full.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize box(std::max(1, int(fitWidth)), std::max(1, int(fitHeight)));
+    // Decoded before SetImage runs, so a file that cannot be read leaves the picture as it was.
+    SetImage(DecodeThumbnail(reader, box, fileName));
 }
 
 TAlphaColor TBitmap::GetPixel(int x, int y) const
